The slider tests use a single range, 0 to 100 with whole numbers. In that range a slider that ignores its low end, always rounds, or steps by less than one whole number can still look right. Please cover a range that starts below zero, a slider that keeps fractions, and a whole-number range so short that a tenth of it is less than 1. The existing checks of the displayed position look at either the fill or one handle anchor, and the NaN case checks neither. Where a position is checked, the fill, the handle and the normalized value should all have to agree.

The fixture's SetUp gives the slider minValue 0, maxValue 100 and wholeNumbers true. These are convenient numbers, but they hide mistakes. With a low end of 0, subtracting minValue has no effect, so a slider that forgets to do it still gives correct results. With 100 as the high end, a tenth of the range and a tenth of maxValue are both 10, so a default nudge computed from the wrong quantity goes unnoticed as well.

The checks of what the player sees are also uneven. The drag test ends by reading fillRect's anchorMax.x and handleRect's anchorMin.x. The nudge test reads only the fill after the value reaches 0, and only handleRect's anchorMax.x after setValue(33.4f). The handle is meant to stand at the value with both of its anchors, so if only one of them moved, the handle would stretch, and either of these handle checks could miss it.

The NaN case shows the gap most clearly. Its comment says NaN must not get through to the anchors, yet the only assertion after it is that value equals 0. If value were repaired but a NaN still reached the fill or the handle, the test would pass while its own comment was violated. That assertion needs a companion that looks at the anchors.

I want two small helpers in the fixture. useRange sets the two ends and the whole-number flag, and SetUp calls it with 0, 100 and true, so the existing tests start from the same configuration as before. expectShownAt takes a fraction and checks normalizedValue(), the fill's anchorMax.x and both x anchors of the handle. The public header describes normalizedValue() as 0 at the left end and 1 at the right, so it belongs with the other three.

I considered a second fixture class, or a parameterised test over several ranges. A second fixture would repeat the widget setup for the sake of three fields. Parameterising would force one sequence of actions onto cases that need different ones: a drag matters for the negative range, while the short range is about nudging. Setting the range at the top of a test keeps each case readable, and the geometry from SetUp still applies, with x 440 as the low end and 840 as the high end.

useRange should only assign fields. It could also take a starting value, but then SetUp would set a value before the fill and handle are attached, which it does not do today. A test that needs a start value can call setValueWithoutNotify itself, and that keeps the list of reported changes free of setup noise.

For the first new case I choose -20 to 20. A finger at x 540 is a quarter of the way along, which gives -20 plus 10, so the value is -10 and the displayed fraction is 0.25. A slider that multiplied the fraction by the width of the range and forgot the low end would give 10 instead. With the present 0 to 100 setup both calculations give 25, so they cannot be told apart. Moving the finger to x 741 gives 10.1, which rounds to 10 and is displayed at 0.75.

The same case can cover clamping and the default step. setValue(-35) must end at -20 with the display at 0, and setValue(500) must end at 20 with the display at 1. A nudge to the left from there moves by a tenth of the range, which is 4, so the value becomes 16 and the display 0.9. A tenth of maxValue would be 2 and would leave 18. The reported changes are then -10, 10, -20, 20 and 16.

For fractions I keep the ends at 0 and 100 and turn rounding off, so that the difference comes from the flag alone. x 741 should then give 75.25, where the whole-number slider gives 75. That value comes through the screen-to-widget conversion, so I allow a tolerance of 0.01, which is still far tighter than the quarter that rounding would remove. Likewise setValue(33.4f) must stay 33.4, whereas the present test expects 33. After that, a range of 0 to 1 checks that a nudge from 0.5 gives 0.6, and that one from 0.95 stops at 1.

The short range is 1 to 5 with whole numbers. The header promises a default step of at least 1 there, while a plain tenth would be 0.4. Starting from 3, a step of 0.4 would give 3.4 and round back to 3, so a key press would do nothing. The expected values are 4, then 3, then 2, and those are also the three reported changes. I set the 3 silently, run a frame and expect the display at 0.5 with no report, because a silent change should be quiet but still visible.

The existing display checks can go through the new helper without losing strength. At the end of the drag test the fraction 1 covers the two anchors checked today and adds the handle's anchorMax.x and the normalized value. After the nudges, 0 covers the fill and now the handle too. After 33.4 is rounded to 33, the expected fraction is 0.33 for the handle's right anchor as before, and also for the others. After NaN, the helper expects 0 throughout.

Because the helper holds several assertions, a failure would point at a line inside it and not at the case that called it. A scoped trace carrying the slider's current value makes the failing step recognisable. I leave out behaviour that the slider's header does not settle, such as a second finger or a range whose ends coincide, because an expectation there would be a guess. The slider itself needs no change, since the expected numbers follow from its documented contract and from the geometry in the fixture.

@@ -19,9 +19,7 @@
         // 400 px wide, centred: x 440 (min) .. 840 (max).
         auto& g = widget("Slider", {0.5f, 0.5f}, {0, 0}, {400, 40});
         slider = &g.addComponent<eng::Slider>();
-        slider->minValue = 0.0f;
-        slider->maxValue = 100.0f;
-        slider->wholeNumbers = true;
+        useRange(0.0f, 100.0f, true);
         // The fill starts with zero size; the slider shows its value by moving the fill's
         // anchorMax.x, a fraction from 0 to 1 of the slider's width.
         auto& fill = widget("Fill", {0.0f, 0.0f}, {0, 0}, {0, 0}, &g);
@@ -31,6 +29,22 @@
         // The argument must hold a float here, since std::get throws on any other type.
         slider->onValueChanged.addListener([this](const eng::Arg& v) { changes.push_back(std::get<float>(v)); });
         frame();
+    }
+    // Gives the slider other ends. It leaves the value alone, so a test whose range excludes the
+    // current value has to set one itself.
+    void useRange(float min, float max, bool whole) {
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->wholeNumbers = whole;
+    }
+    // Checks everything that tells where the value stands, as a fraction of the way from the left
+    // end to the right. Both anchors of the handle count: if only one moved, it would stretch.
+    void expectShownAt(float fraction) {
+        SCOPED_TRACE(::testing::Message() << "slider value " << slider->value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), fraction);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, fraction);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, fraction);
     }
     eng::Slider* slider = nullptr;
     std::vector<float> changes;
@@ -59,8 +73,7 @@
     frame();
     EXPECT_FLOAT_EQ(slider->value, 100.0f) << "a lifted finger drags nothing";
     EXPECT_EQ(changes, (std::vector<float>{25.0f, 75.0f, 100.0f}));
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
-    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1.0f);
+    expectShownAt(1.0f);
 }
 
 TEST_F(SliderTest, NudgesStepWithinTheEndsAndOnlyWhileInteractable) {
@@ -79,7 +92,7 @@
     // isn't interactable returns false below.
     EXPECT_TRUE(slider->nudge(-1)); // at the end: no change reported
     EXPECT_EQ(changes, (std::vector<float>{60.0f, 35.0f, 10.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.0f);
+    expectShownAt(0.0f);
 
     slider->interactable = false;
     EXPECT_FALSE(slider->nudge(+1));
@@ -87,10 +100,75 @@
     slider->interactable = true;
     slider->setValue(33.4f); // rounded to whole numbers
     EXPECT_FLOAT_EQ(slider->value, 33.0f);
-    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.33f);
+    expectShownAt(0.33f);
     // NaN must not get through to the anchors; the value lands on 0, the low end of this range.
     slider->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    expectShownAt(0.0f);
+}
+
+TEST_F(SliderTest, ARangeIsMeasuredFromItsLowEndAndNotFromZero) {
+    useRange(-20.0f, 20.0f, true);
+    auto& in = engine.input();
+    in.queueTouchDown(1, {540, 360}); // a quarter of 40 above -20
+    frame();
+    EXPECT_FLOAT_EQ(slider->value, -10.0f);
+    expectShownAt(0.25f);
+    in.queueTouchMove(1, {741, 360}); // 10.1, rounded to 10
+    frame();
+    EXPECT_FLOAT_EQ(slider->value, 10.0f);
+    expectShownAt(0.75f);
+    in.queueTouchUp(1, {741, 360});
+    frame();
+    slider->setValue(-35.0f); // below the low end
+    EXPECT_FLOAT_EQ(slider->value, -20.0f);
+    expectShownAt(0.0f);
+    slider->setValue(500.0f); // above the high end
+    EXPECT_FLOAT_EQ(slider->value, 20.0f);
+    expectShownAt(1.0f);
+    // A tenth of the range is 4; a tenth of maxValue would be 2.
+    EXPECT_TRUE(slider->nudge(-1));
+    EXPECT_FLOAT_EQ(slider->value, 16.0f);
+    expectShownAt(0.9f);
+    EXPECT_EQ(changes, (std::vector<float>{-10.0f, 10.0f, -20.0f, 20.0f, 16.0f}));
+}
+
+TEST_F(SliderTest, WithoutWholeNumbersTheValueKeepsItsFraction) {
+    useRange(0.0f, 100.0f, false);
+    auto& in = engine.input();
+    in.queueTouchDown(1, {741, 360}); // 301 / 400
+    frame();
+    EXPECT_NEAR(slider->value, 75.25f, 0.01f);
+    expectShownAt(slider->value / 100.0f);
+    in.queueTouchUp(1, {741, 360});
+    frame();
+    slider->setValue(33.4f);
+    EXPECT_FLOAT_EQ(slider->value, 33.4f);
+    expectShownAt(0.334f);
+
+    useRange(0.0f, 1.0f, false);
+    slider->setValueWithoutNotify(0.5f);
+    EXPECT_TRUE(slider->nudge(+1));
+    EXPECT_FLOAT_EQ(slider->value, 0.6f);
+    expectShownAt(0.6f);
+    slider->setValue(0.95f);
+    EXPECT_TRUE(slider->nudge(+1)); // less than a step from the end
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    expectShownAt(1.0f);
+}
+
+TEST_F(SliderTest, ANudgeMovesAShortWholeNumberRangeByAtLeastOne) {
+    useRange(1.0f, 5.0f, true);
+    slider->setValueWithoutNotify(3.0f);
+    frame();
+    EXPECT_TRUE(changes.empty());
+    expectShownAt(0.5f); // set silently, but still shown
+    // A tenth of this range is 0.4, which rounding would undo each time.
+    EXPECT_TRUE(slider->nudge(+1));
+    EXPECT_TRUE(slider->nudge(-1));
+    EXPECT_TRUE(slider->nudge(-1));
+    EXPECT_EQ(changes, (std::vector<float>{4.0f, 3.0f, 2.0f}));
+    expectShownAt(0.25f);
 }
 
 TEST_F(SliderTest, ButtonsAndTogglesActivateAsATapWouldAndHaveNothingToNudge) {
